The benchmark driver's measure mode runs its command once and prints one set of figures. A single run is easily disturbed by whatever else the machine is doing, so two contenders cannot be compared fairly without repeating the call by hand and working out a typical value. Let measure take an optional -n RUNS before the command. It should run the command that many times in turn, print the usual line for each run, and finish with the medians of wall time, CPU seconds and peak RSS. A failing run should end the series with its failure result and no medians. A missing command or a run count below one should give the usage message. Plain measure COMMAND must keep its present output and exit status.

The measure mode passes argv + 2 straight to Measure, which forks once, collects the child's resource usage and prints one line with its wall time, CPU seconds and peak RSS. The result is 0 when the child exits with status 0 and 1 when it does not. There is no way to ask for a second run, so the only remedy for a noisy figure is to call the driver again from outside and compare the lines by eye.

That matters because the header comment states the purpose of this mode: putting every contender through the same measurement keeps the figures comparable. One sample per contender weakens that claim. Wall time in particular moves with page cache state, scheduling and anything else on the machine, so a difference between two single runs may say nothing about the programs themselves.

I want the repetition inside the driver and not in a shell loop around it. A loop would have to parse the printed lines to get a typical value, and each benchmark script would need its own version of that arithmetic. The driver already holds the numbers as values, so it can keep them and summarise them directly. The single measurement becomes MeasureOnce, which still prints its line and also fills a small Figures struct. A new Measure on top of it does the repeating.

I choose the median over the mean because the disturbance is mostly one-sided: a run can be slowed a lot but hardly sped up. Suppose five runs take 0.50, 0.52, 0.91, 0.49 and 0.51 seconds. The mean is 0.586, which is slower than four of the five runs, while the median is 0.51. For an even count I take the average of the two middle values, so the first four of those runs also give 0.51. The three figures are sorted independently, which means the summary line need not describe any one actual run, and I think that is right for a summary.

The option has to come before the command, because everything after it belongs to the command, including flags that happen to be spelled the same. So -n is recognised only as the first word after measure. With measure -n 5 true, the present code takes -n as the name of the program to run, which presumably fails to start and gives the result 1. The new code runs true five times, prints five lines and then the line with the medians, and returns 0. With measure true, the run count is 1, argv + 2 is passed as before, and no median line appears, so a script that expects exactly one line still gets it. The one call that changes meaning is a program literally named -n, which I accept.

Bad counts need a clear answer. measure -n 0 true, a count that is not a number, and measure -n 5 without a command all end up with a run count of zero, fall through to the usage message and return 2. I read the count with std::atoi, as PIECE is read for get. That means a value such as 3x is taken as 3, which seems tolerable for a bench tool.

A failing run needs a decision as well. If the command exits non-zero, its timing is probably that of an error path, and mixing it into the medians would quietly spoil them. Measure therefore stops at the first result that is not 0 and returns that result unchanged. The failed run's own line has already been printed when the child was waited for, so its status can still be read, and the absence of a median line makes the incomplete series obvious.

Output order becomes relevant once there is more than one run. When stdout is a pipe or a file, stdio keeps the printed lines in its buffer, while the measured command writes directly to the same descriptor. Without a flush, the lines of all runs could appear together after the output of every command. Flushing stdout after each run keeps each line next to the output it belongs to, and for a single run it changes nothing in the text.

A test should pin down that measure true prints one line and returns 0, that measure -n 3 true prints three such lines followed by one starting with median, and that measure -n 3 false prints a single line and returns 1. It should also check that a zero count and a missing command return 2 with the usage text. The timings themselves cannot be asserted, but the number of lines and the exit status can.

@@ -2,8 +2,11 @@
 //   vantexor_bench_http get URL FILE [PIECE]   GetFile of the whole resource into FILE
 //   vantexor_bench_http post URL               Post of a short form, the answer kept in
 //                                              memory; prints the result
-//   vantexor_bench_http measure COMMAND...     runs COMMAND and prints its wall time,
-//                                              CPU seconds (user + system) and peak RSS
+//   vantexor_bench_http measure [-n RUNS] COMMAND...
+//                                              runs COMMAND and prints its wall time,
+//                                              CPU seconds (user + system) and peak RSS;
+//                                              with -n RUNS times in turn, a line for
+//                                              each run and then the medians
 // Measuring every contender through the same "measure" keeps the figures
 // comparable.
 
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +48,15 @@
   return 0;
 }
 
-int Measure(char** command) {
+// What one run of a measured command took.
+struct Figures {
+  double wall = 0;
+  double cpu = 0;
+  double rssKib = 0;
+};
+
+// Runs the command once and prints its line; 0 when it exited with status 0.
+int MeasureOnce(char** command, Figures& figures) {
   auto start = std::chrono::steady_clock::now();
   pid_t child = fork();
   if (child < 0) return 2;
@@ -62,7 +74,36 @@
               static_cast<double>(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6,
               static_cast<double>(usage.ru_stime.tv_sec) + usage.ru_stime.tv_usec / 1e6,
               usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  figures = {wall, cpu, static_cast<double>(usage.ru_maxrss)};
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+}
+
+// `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Stops at the first run that fails, without medians: the time of a failed
+// command says nothing about the others.
+int Measure(char** command, int runs) {
+  std::vector<double> wall, cpu, rss;
+  for (int run = 0; run < runs; ++run) {
+    Figures figures;
+    int result = MeasureOnce(command, figures);
+    std::fflush(stdout);  // keeps the line next to the output of its run
+    if (result != 0) return result;
+    wall.push_back(figures.wall);
+    cpu.push_back(figures.cpu);
+    rss.push_back(figures.rssKib);
+  }
+  if (runs > 1) {
+    std::printf("median runs=%d wall=%.3f cpu=%.3f rss_kib=%.0f\n", runs, Median(wall),
+                Median(cpu), Median(rss));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,7 +114,14 @@
     return Get(args[1], args[2], args.size() > 3 ? std::atoi(args[3].c_str()) : 0);
   }
   if (args.size() == 2 && args[0] == "post") return Post(args[1]);
-  if (args.size() >= 2 && args[0] == "measure") return Measure(argv + 2);
-  std::fprintf(stderr, "usage: %s get URL FILE [PIECE] | post URL | measure COMMAND...\n", argv[0]);
+  if (args.size() >= 2 && args[0] == "measure") {
+    bool repeated = args[1] == "-n";
+    int runs = 1;
+    if (repeated) runs = args.size() > 3 ? std::atoi(args[2].c_str()) : 0;
+    if (runs > 0) return Measure(argv + (repeated ? 4 : 2), runs);
+  }
+  std::fprintf(stderr,
+               "usage: %s get URL FILE [PIECE] | post URL | measure [-n RUNS] COMMAND...\n",
+               argv[0]);
   return 2;
 }
